The resonant shelf tests compare low shelf results with only two entries of kLfRes, the first boost row at 30 Hz and the -18 dB row at 100 Hz, and the high shelf tables are not compared directly at all. A wrong row or frequency point elsewhere could pass as long as the result stays smooth. Please check each row and point of the low shelf table and each row of both high shelf tables, plus gains under the first row and between rows, with and without a memo where the low shelf rows are concerned. The high shelf's gains should also be checked across 0 dB.

The tests decide whether TevrinResShelf reads its measured tables correctly, and the low shelf part rests on two direct comparisons. One takes kLfRes[0][0], which is +1.5 dB at 30 Hz, and a half-gain variant of the same entry. The other takes kLfRes[23][2], which is -18 dB at 100 Hz. The table has 24 rows and 5 points, so 120 entries exist and two of them are matched with a result.

The high shelf has a different gap. The opening comment says that its results are compared with written-out numbers, which is valuable because such numbers do not move when a table is mistyped. They say nothing about the rows nobody wrote out, though, and kHfBoost and kHfCut are declared in the header, so a test can read them directly.

A smoothness sweep does not fill either gap. It compares neighbouring results with each other, so a function that picks the wrong row consistently can still be smooth. For example, -9 dB belongs to row 17, because -1.5 * (17 - 11) is -9. If the cut side were shifted by one row in the middle of the table, the curve would probably still glide, and only a comparison with kLfRes[17] would show the error.

I therefore want the tables themselves to be the expectation for each entry, while the written-out numbers stay as they are. The two approaches catch different faults: the numbers catch a changed table, and the table comparison catches a wrong lookup. Replacing the numbers with table reads would lose the first kind, so I only add to them.

The row gain formula currently stands in the shape test as `nominal`. The new tests need the same mapping in several places, so I move it into LowRowGain and let the shape test call it. Row 0 gives 1.5, row 11 gives 18, row 12 gives -1.5 and row 23 gives -18, exactly as before.

The low shelf comparisons also repeat the `3 * k` indexing in three loops. ExpectLowEntry takes over that loop, with a factor for the gains and a tolerance. The existing checks keep their tolerances: the default 1e-4 at 30 Hz and 2e-3 for the -18 dB row. They become slightly stricter, because the helper also expects threeStages, which until now was asserted only for the +1.5 dB result. ExpectHighRow does the same for the high shelf, where the row has no gain for the shelf stage and the requested gain is expected instead.

For the whole low shelf table I use a tolerance of 1e-2 rather than 1e-4. The position in the table is probably computed in floating point from logarithms, and the third stage's frequency multiplier can be large, so a tiny position error grows in absolute terms. The rows are 1.5 dB apart nominally, so a wrong row still stands out clearly in the shelf stage's gain.

Under the first row the rule is already visible at 30 Hz: 0.75 dB gives half of the gains of the first row, with the same frequencies and Qs. I extend that to both signs and all five points. With a request of -0.375 dB, the factor is 0.25, so the gains must be a quarter of those in row 12, while the multipliers and Qs are those of row 12. Today no comparison in the lines I touch covers that input on the cut side.

Between entries I do not want to fix an interpolation formula for every value. A weaker statement is enough and holds for any sensible blend: a result inside a cell lies between the smallest and the largest of the four corner entries. Taking 8.25 dB as an example, halfway between 7.5 and 9 dB, each of the nine values must stay within the corners from rows 4 and 5 at the two neighbouring points. Recomputing the blend in the test would only copy the implementation and its mistakes.

The same reasoning applies to the high shelf between its rows at 3, 6, 12 and 18 dB. At 4.5 dB the shelf stage must carry 4.5 dB itself, and the remaining values must lie between the rows for 3 and 6 dB. Past 18 dB I expect the last row to hold for boost and cut alike, with 20 and 24 dB as inputs. For cut this rests on the lookup working on the gain's magnitude, which is probably so, since the header describes one set of stage gains for the measured rows.

One step in the high shelf sweep escapes checking altogether, namely the one where the sign of the gain flips. The exception exists because the tables change there, and frequencies and Qs may differ between them. The gains have no such excuse, since the bell is silent at 0 dB. Going from about -0.01 to about 0 dB, the present lines assert nothing. The new branch requires that the gains of all three stages move by no more than 0.05 dB, which the shelf stage meets with a step of about 0.01 dB.

The memo deserves the same breadth. The last loop in its test holds -5 dB while the frequency moves, so one gain stands for all rows. I add a walk that holds each row's gain while the frequency goes through the five points and asks twice at every place, so the second call can meet its own remembered values. Same allows no tolerance, which fits the header's promise that the result is identical with or without the memo. I keep the low and high walks on separate memos, as the test already does, because a band switching shelf type is a different question.

The frequency points need a small check of their own, since the new tests feed kLfResHz back into the function. If two points were swapped, comparing at the table's own frequencies might hide it. The shape test therefore pins 30, 100 and 400 Hz as the first, third and last points and requires the points to ascend.

The new code uses std::min, std::max and std::minmax, so I include `<algorithm>` explicitly; the sweep test already calls std::max without naming that header. The opening comment must mention the high shelf tables as well, because it describes what each kind of result is compared with. Nothing outside the tests has to change, and a failure reports the row, point or gain concerned, so the faulty entry can be found directly.

@@ -1,13 +1,15 @@
 /*
  * Checks how TevrinResShelf turns a shelf type, a frequency and a gain in dB into stages, each
  * with a frequency multiplier, a gain and a Q. High shelf results are compared with written-out
- * numbers and low shelf results with the table tevrin::kLfRes, whose own shape is checked too.
+ * numbers and with the tables tevrin::kHfBoost and tevrin::kHfCut, low shelf results with the table
+ * tevrin::kLfRes, whose own shape is checked too.
  * Sweeps then look for jumps between neighbouring results, and a walk through many settings
  * compares the overload that takes a ResShelfMemo with the one that does not. ExpectStage allows a
  * tolerance, Same allows none.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "dsp/ResShelf.h"
@@ -29,6 +31,29 @@
             a.stage[k].q != b.stage[k].q)
             return false;
     return a.threeStages == b.threeStages;
+}
+
+// Rows 0 to 11 boost by 1.5 to 18 dB; rows 12 to 23 cut by -1.5 to -18 dB.
+float LowRowGain(int r) { return r < 12 ? 1.5f * (r + 1) : -1.5f * (r - 11); }
+
+// Compares all three stages with one entry of kLfRes, whose gains are multiplied by `scale`: 1 on a
+// row, less under the first one.
+void ExpectLowEntry(const ResShelf& s, const float* v, float scale = 1.0f, float tol = 1e-4f) {
+    EXPECT_TRUE(s.threeStages);
+    for (int k = 0; k < 3; ++k) ExpectStage(s.stage[k], v[3 * k], v[3 * k + 1] * scale, v[3 * k + 2], tol);
+}
+
+// The same for a high shelf row. It holds no gain for the shelf stage, which takes the request `g`.
+void ExpectHighRow(const ResShelf& s, const float* v, float g, float scale = 1.0f) {
+    EXPECT_FALSE(s.threeStages);
+    ExpectStage(s.stage[0], v[0], g, v[1]);
+    ExpectStage(s.stage[1], v[2], v[3] * scale, v[4]);
+}
+
+// a and b may come in either order.
+void ExpectBetween(float x, float a, float b, float tol = 1e-4f) {
+    EXPECT_GE(x, std::min(a, b) - tol);
+    EXPECT_LE(x, std::max(a, b) + tol);
 }
 
 }  // namespace
@@ -65,24 +90,61 @@
             EXPECT_TRUE(Same(TevrinResShelf(false, f, gd), TevrinResShelf(false, 3000, gd)));
 }
 
+// Every row of both tables comes back at its own gain, and boost and cut treat the ends alike.
+TEST(ResShelf, HighShelfWholeTables) {
+    for (const bool cut : {false, true}) {
+        const auto& table = cut ? tevrin::kHfCut : tevrin::kHfBoost;
+        const float sign = cut ? -1.0f : 1.0f;
+        for (int r = 0; r < 4; ++r) {
+            const float g = sign * tevrin::kStages[r];
+            SCOPED_TRACE(testing::Message() << g << " dB");
+            ExpectHighRow(TevrinResShelf(false, 8000, g), table[r], g);
+        }
+        // Under the first row only the gains shrink.
+        for (const float part : {0.1f, 0.5f, 0.9f}) {
+            const float g = sign * part * tevrin::kStages[0];
+            SCOPED_TRACE(testing::Message() << g << " dB");
+            ExpectHighRow(TevrinResShelf(false, 8000, g), table[0], g, part);
+        }
+        // Past the last row only the shelf stage's gain goes on.
+        for (const float over : {20.0f, 24.0f}) {
+            const float g = sign * over;
+            SCOPED_TRACE(testing::Message() << g << " dB");
+            ExpectHighRow(TevrinResShelf(false, 8000, g), table[3], g);
+        }
+        // Between two rows each value of the table stays between theirs.
+        for (int r = 1; r < 4; ++r) {
+            const float *a = table[r - 1], *b = table[r];
+            for (const float t : {0.25f, 0.5f, 0.75f}) {
+                const float g =
+                    sign * (tevrin::kStages[r - 1] + t * (tevrin::kStages[r] - tevrin::kStages[r - 1]));
+                SCOPED_TRACE(testing::Message() << g << " dB");
+                const ResShelf s = TevrinResShelf(false, 8000, g);
+                EXPECT_NEAR(s.stage[0].gainDb, g, 1e-4f);
+                ExpectBetween(s.stage[0].hzMul, a[0], b[0]);
+                ExpectBetween(s.stage[0].q, a[1], b[1]);
+                ExpectBetween(s.stage[1].hzMul, a[2], b[2]);
+                ExpectBetween(s.stage[1].gainDb, a[3], b[3]);
+                ExpectBetween(s.stage[1].q, a[4], b[4]);
+            }
+        }
+    }
+}
+
 TEST(ResShelf, LowShelfCornersAndEnds) {
     // Row 0 holds +1.5 dB and point 0 is 30 Hz. The nine values are three groups of frequency
     // multiplier, gain and Q, so stage k starts at 3 * k.
     const float* r0 = tevrin::kLfRes[0][0];
-    const ResShelf a = TevrinResShelf(true, 30, 1.5f);
-    EXPECT_TRUE(a.threeStages);
-    for (int k = 0; k < 3; ++k) ExpectStage(a.stage[k], r0[3 * k], r0[3 * k + 1], r0[3 * k + 2]);
+    ExpectLowEntry(TevrinResShelf(true, 30, 1.5f), r0);
     // Half of the first row's 1.5 dB: the gains halve, while frequencies and Qs stay those of the
     // row.
-    const ResShelf h = TevrinResShelf(true, 30, 0.75f);
-    for (int k = 0; k < 3; ++k) ExpectStage(h.stage[k], r0[3 * k], r0[3 * k + 1] / 2, r0[3 * k + 2]);
+    ExpectLowEntry(TevrinResShelf(true, 30, 0.75f), r0, 0.5f);
     const ResShelf zero = TevrinResShelf(true, 100, 0.0f);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(zero.stage[k].gainDb, 0.0f);
 
     // Row 23 is the -18 dB row, since -1.5 * (23 - 11) = -18, and point 2 is 100 Hz.
     const float* r23 = tevrin::kLfRes[23][2];
-    const ResShelf c = TevrinResShelf(true, 100, -18);
-    for (int k = 0; k < 3; ++k) ExpectStage(c.stage[k], r23[3 * k], r23[3 * k + 1], r23[3 * k + 2], 2e-3f);
+    ExpectLowEntry(TevrinResShelf(true, 100, -18), r23, 1.0f, 2e-3f);
 
     // Outside 30 to 400 Hz the end points hold, also for gains between rows, under the first row
     // or past the last.
@@ -92,11 +154,53 @@
     }
 }
 
+// Every entry of the table comes back at its own gain and frequency.
+TEST(ResShelf, LowShelfWholeTable) {
+    // Rounding in the table position shows most in the large frequency multipliers of the third
+    // stage, hence the wider tolerance. Rows are 1.5 dB apart, so a wrong one still stands out.
+    const float tol = 1e-2f;
+    for (int p = 0; p < 5; ++p) {
+        const float hz = tevrin::kLfResHz[p];
+        for (int r = 0; r < 24; ++r) {
+            SCOPED_TRACE(testing::Message() << "row " << r << " point " << p);
+            ExpectLowEntry(TevrinResShelf(true, hz, LowRowGain(r)), tevrin::kLfRes[r][p], 1.0f, tol);
+        }
+        // Under the first boost row and the first cut row only the gains shrink.
+        for (int first : {0, 12}) {
+            for (const float part : {0.25f, 0.5f, 0.75f}) {
+                SCOPED_TRACE(testing::Message() << part << " of row " << first << " point " << p);
+                ExpectLowEntry(TevrinResShelf(true, hz, part * LowRowGain(first)), tevrin::kLfRes[first][p],
+                               part, tol);
+            }
+        }
+    }
+}
+
+// In the middle of four neighbouring entries no value leaves the range those four span.
+TEST(ResShelf, LowShelfStaysInsideItsCell) {
+    for (int first : {0, 12}) {
+        for (int r = first + 1; r < first + 12; ++r) {
+            for (int p = 1; p < 5; ++p) {
+                const float g = (LowRowGain(r - 1) + LowRowGain(r)) / 2;
+                const float hz = std::sqrt(tevrin::kLfResHz[p - 1] * tevrin::kLfResHz[p]);
+                const ResShelf s = TevrinResShelf(true, hz, g);
+                const auto &a = tevrin::kLfRes[r - 1], &b = tevrin::kLfRes[r];
+                for (int i = 0; i < 9; ++i) {
+                    SCOPED_TRACE(testing::Message() << hz << " Hz, " << g << " dB, value " << i);
+                    const ResShelfStage& t = s.stage[i / 3];
+                    const float x = i % 3 == 0 ? t.hzMul : (i % 3 == 1 ? t.gainDb : t.q);
+                    const auto range = std::minmax({a[p - 1][i], a[p][i], b[p - 1][i], b[p][i]});
+                    ExpectBetween(x, range.first, range.second, 2e-3f);
+                }
+            }
+        }
+    }
+}
+
 // The filled rows keep the stated ranges and move monotonically with gain.
 TEST(ResShelf, LowTableShapeAndMonotony) {
     for (int r = 0; r < 24; ++r) {
-        // Rows 0 to 11 boost by 1.5 to 18 dB; rows 12 to 23 cut by -1.5 to -18 dB.
-        const float nominal = r < 12 ? 1.5f * (r + 1) : -1.5f * (r - 11);
+        const float nominal = LowRowGain(r);
         for (int p = 0; p < 5; ++p) {
             const float* v = tevrin::kLfRes[r][p];
             SCOPED_TRACE(testing::Message() << "row " << r << " point " << p);
@@ -137,6 +241,11 @@
             }
         }
     }
+    // The frequency points ascend from 30 to 400 Hz.
+    EXPECT_FLOAT_EQ(tevrin::kLfResHz[0], 30.0f);
+    EXPECT_FLOAT_EQ(tevrin::kLfResHz[2], 100.0f);
+    EXPECT_FLOAT_EQ(tevrin::kLfResHz[4], 400.0f);
+    for (int p = 1; p < 5; ++p) EXPECT_GT(tevrin::kLfResHz[p], tevrin::kLfResHz[p - 1]);
     // The gain of the shelf stage itself grows with the row's gain.
     for (int r = 1; r < 12; ++r) EXPECT_GT(tevrin::kLfRes[r][2][1], tevrin::kLfRes[r - 1][2][1]);
 }
@@ -173,10 +282,14 @@
         prev = TevrinResShelf(false, f, -20);
         for (float g = -20; g < 20; g += 0.01f) {
             const ResShelf cur = TevrinResShelf(false, f, g);
-            // Skips the one step where the sign of the gain flips, as from -0.01 to 0 dB. The low
-            // shelf sweep above has no such exception and must be smooth through zero as well.
+            // In the one step where the sign of the gain flips, as from -0.01 to 0 dB, frequencies
+            // and Qs may jump with the table, but no gain may. The low shelf sweep above has no
+            // such exception and must be smooth through zero as well.
             if ((g < 0) == (g - 0.01f < 0)) {
                 ASSERT_LT(maxStep(prev, cur), 0.05f) << g << " dB high";
+            } else {
+                for (int k = 0; k < 3; ++k)
+                    ASSERT_NEAR(prev.stage[k].gainDb, cur.stage[k].gainDb, 0.05f) << g << " dB high";
             }
             prev = cur;
         }
@@ -221,5 +334,16 @@
             const ResShelf fresh = TevrinResShelf(low, f, -5.0f);
             EXPECT_TRUE(Same(fresh, TevrinResShelf(low, f, -5.0f, memo))) << "low " << low << " hz " << f;
         }
-    }
-}
+        // Each low shelf row's gain is held while the frequency steps through the table's points.
+        // Asking twice lets the second call meet what the first one left.
+        for (int r = 0; r < 24; ++r) {
+            const float g = LowRowGain(r);
+            for (const float f : tevrin::kLfResHz) {
+                const ResShelf fresh = TevrinResShelf(low, f, g);
+                for (int again = 0; again < 2; ++again)
+                    EXPECT_TRUE(Same(fresh, TevrinResShelf(low, f, g, memo)))
+                        << "low " << low << " hz " << f << " gain " << g;
+            }
+        }
+    }
+}
